The usage counter tests mostly stop at the first load. They hardly show what a later run makes of the files that load leaves behind, or what further uses do after a save has failed. A lost or reset count would therefore go unnoticed. Please extend the tests to follow the counter onwards: through the next run and one more use for each start-up case, at the largest count, after a broken or unreadable usage.dat, and after a first write or a later save has failed, including the way back through the saved settings. Existing checks must stay.

The counter exists so that a number survives from one run to the next, yet most of these tests examine a single call to `UsageCounter::load` and then end. `CountingPersistsEveryUse` is the one that goes further: it loads a second time and checks that the count is 2 and that since is still `kNow`. The start-up table, the broken file, the unreadable file and the failed first write all stop once the immediate result has been checked.

That leaves a whole kind of mistake uncovered. A load could return the right count while the file it leaves behind is treated differently by the following load, for example by letting the old settings fields win. Such a mistake would pass the start-up table, because the table compares the counter and the bytes but never feeds those bytes back in.

I want the same two questions asked in each situation: what does the next run start with, and does one more use reach the disk? Repeating a handful of expectations in every test would bury the interesting values, so I put them in small helpers. `start_next_run` loads with a later clock and checks count, since, `saving_enabled` and that nothing is parked in `settings.extra`. `expect_use_saved` and `expect_use_not_saved` each make one use and check its outcome.

`start_next_run` takes the legacy fields as a parameter, because they matter in two opposite ways. When usage.dat is good they must be ignored, so I pass `kStaleLegacy`, whose values of 1000 and 1000000000 would be obvious if they leaked through. When the file is missing or broken they are the source of the count, so there the caller passes the real ones. The helper builds its own `Settings` every time, as a new run would.

The header does declare `usage_file_text`, and I could build the expected bytes with it. I prefer a small `file_text` in the test, because an expectation computed by the code under test would follow any accidental change of the format. A file already on a user's disk has to remain readable, so the expected text should be spelled out independently.

In the start-up table the follow-up belongs inside the existing loop, after the check that `settings.extra` is empty. The next run must report the row's `count` and `since` and leave the file equal to `file_after`. Only after that comparison do I make a use, since a use rewrites the file in plain form. The last check is that usage.dat.bad still holds what the first load left there. `SCOPED_TRACE` supplies the row name for failures inside the helpers.

The largest count needs care in the helper itself. `expect_use_saved` must not compute `before + 1` for `UINT64_MAX`, because that wraps to 0. It therefore keeps the value when it is already the largest. For a count of 2 it expects 3 in memory and `count=3` in the file, while for 18446744073709551615 it expects the same number in both. The saturation test now also compares the file after its use and loads once more, so a wrapped value on disk would show up there.

The broken file that cannot be set aside is a good concrete example. The settings hold 5 and 1600000000, and usage.dat holds `count=lots`. Today the test sees a count of 5, a refused save and an untouched file, and then it ends. With the longer test, that refused use must leave 6 in memory. Then I clear usage.dat.bad and make another use, which must still be refused although the obstacle has gone. The following run must start at 5, move `count=lots` to usage.dat.bad and save 6 on its first use.

The middle step there matters most to me. The header says that after an unreadable file nothing is saved for the whole run, and the comment in the broken-file test says the same of a failed move. A retry that quietly turned saving back on would write over a file that was deliberately left alone. The test can only tell the difference if the obstacle disappears during the run, so both tests remove it before the extra use.

For the unreadable file the numbers are 12 at start-up, 13 after the use that is already there and 14 after the one I make once the folder is gone. None of these uses reach the disk, so the next run starts from 12 again and writes that value. Losing those two uses may look unkind, but it follows from the documented rule, and a test that spells it out makes the cost visible.

The failed first write has a different recovery path. The two values go into `settings.extra` so that the next settings save keeps them, but the present test only compares that vector. I pass the settings through `serialize_settings` and `parse_settings` and expect `used_count` and `counting_since` to hold the counter's values. For the seeded row that means 42 and 1600000000, and for the fresh row 0 and `kNow`. A next run fed with them must then start from the same place and write usage.dat. The real files of the settings record are not needed for this, because both functions work on text.

The obstacle in that test is an empty folder named usage.dat.tmp. That is enough for one failed write, but a failed save may well try to delete its temporary file, and deleting an empty folder can succeed. The following write would then go through for a reason the test does not intend. I put a subfolder inside it, the same trick the broken-file test already uses for usage.dat.bad, so that the obstacle stays until the test removes it.

Two situations do not fit into an existing test. In the first, the initial write fails and the way is cleared during the same run: 42 becomes 43 unsaved, then 44 saved, so the earlier use is caught up. In the second, a good file with count 7 exists and a later save fails. The file must keep 7, nothing may be parked in the settings, and a run started at that moment begins at 7. Once the obstacle is gone, the original counter goes from 8 to 9 and saves 9.

I leave alone what I cannot derive from the header or the existing checks. For instance, I do not state what happens to `settings.extra` when a broken file cannot be moved. The checks that are there all keep their meaning. In `CountingPersistsEveryUse` the second load moves into the helper, with a clock one day later instead of 500 seconds, and still requires 2 and `kNow`. All of this probably passes with the counter as it stands, since each expectation restates a documented rule, but running the suite still has to confirm it.

@@ -4,10 +4,12 @@
  * clock kNow. They also check what load writes back: the file itself, a usage.dat.bad copy of a
  * broken file, or UsedCount/CountingSince entries in settings.extra when writing fails. Later
  * tests follow count_use across runs and check saturation at the largest value. They also check
- * what happens when the folder is missing, cannot be read or cannot be written.
+ * what happens when the folder is missing, cannot be read or cannot be written, and what the
+ * rest of that run and the next run make of it once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
+#include "core/model/settings.h"
 #include "core/model/usage.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +23,8 @@
 // A fixed "now" passed to load, so expected since values and file contents can be spelled out
 // exactly.
 constexpr uint64_t kNow = 1700000000;
+// The clock of a later run, one day on. It must never show up where a since is already known.
+constexpr uint64_t kLater = kNow + 86400;
 
 // The two optional Settings fields that load falls back on when usage.dat is missing or its count
 // is broken.
@@ -34,6 +38,43 @@
     s.used_count = legacy.used_count;
     s.counting_since = legacy.counting_since;
     return s;
+}
+
+// Legacy values that a run with a good usage.dat has to ignore.
+constexpr Legacy kStaleLegacy{1000, 1000000000};
+
+// The plain form of usage.dat, spelled out here rather than taken from the code under test.
+std::string file_text(uint64_t count, uint64_t since) {
+    return "count=" + std::to_string(count) + "\nsince=" + std::to_string(since) + "\n";
+}
+
+// Starts the program once more on the same folder, at kLater and with settings of its own, and
+// checks that it begins with the given values and is able to save.
+UsageCounter start_next_run(const std::filesystem::path& folder, Legacy legacy, uint64_t count,
+                            uint64_t since) {
+    Settings settings = with_legacy(legacy);
+    auto counter = UsageCounter::load(folder, settings, kLater);
+    EXPECT_EQ(counter.count(), count);
+    EXPECT_EQ(counter.since(), since);
+    EXPECT_TRUE(counter.saving_enabled());
+    EXPECT_TRUE(settings.extra.empty());
+    return counter;
+}
+
+// One more use that has to reach usage.dat. The largest count stays where it is.
+void expect_use_saved(UsageCounter& counter, const std::filesystem::path& folder) {
+    const uint64_t before = counter.count();
+    const uint64_t after = before == UINT64_MAX ? before : before + 1;
+    EXPECT_TRUE(counter.count_use());
+    EXPECT_EQ(counter.count(), after);
+    EXPECT_EQ(read_bytes(folder / "usage.dat"), file_text(after, counter.since()));
+}
+
+// One more use that is counted in memory only.
+void expect_use_not_saved(UsageCounter& counter) {
+    const uint64_t before = counter.count();
+    EXPECT_FALSE(counter.count_use());
+    EXPECT_EQ(counter.count(), before + 1);
 }
 
 TEST(Usage, StartUp) {
@@ -97,6 +138,13 @@
             << c.name;
         // When the file write succeeds, nothing is parked in settings.extra.
         EXPECT_TRUE(settings.extra.empty()) << c.name;
+
+        // The next run takes over these values and leaves the file alone until the first use.
+        SCOPED_TRACE(c.name);
+        auto next = start_next_run(tmp.path(), kStaleLegacy, c.count, c.since);
+        EXPECT_EQ(read_bytes(tmp / "usage.dat"), c.file_after);
+        expect_use_saved(next, tmp.path());
+        EXPECT_EQ(read_bytes(tmp / "usage.dat.bad"), c.bad_after.value_or("an older broken file"));
     }
 }
 
@@ -110,10 +158,10 @@
     EXPECT_EQ(counter.count(), 2u);
     EXPECT_EQ(read_bytes(tmp / "usage.dat"), "count=2\nsince=" + std::to_string(kNow) + "\n");
 
-    // The next run continues from the file, whatever the clock says.
-    auto next_run = UsageCounter::load(tmp.path(), settings, kNow + 500);
-    EXPECT_EQ(next_run.count(), 2u);
-    EXPECT_EQ(next_run.since(), kNow);
+    // The next runs continue from the file, whatever the clock and the old settings fields say.
+    auto second_run = start_next_run(tmp.path(), kStaleLegacy, 2, kNow);
+    expect_use_saved(second_run, tmp.path());
+    start_next_run(tmp.path(), kStaleLegacy, 3, kNow);
 }
 
 TEST(Usage, CountStopsAtTheLargestValue) {
@@ -125,6 +173,11 @@
     // successful save.
     EXPECT_TRUE(counter.count_use());
     EXPECT_EQ(counter.count(), UINT64_MAX);
+    EXPECT_EQ(read_bytes(tmp / "usage.dat"), file_text(UINT64_MAX, 5));
+
+    // The next run can read the value back and stays there as well.
+    auto next = start_next_run(tmp.path(), kStaleLegacy, UINT64_MAX, 5);
+    expect_use_saved(next, tmp.path());
 }
 
 TEST(Usage, BrokenFileThatCannotBeSetAsideIsNotOverwritten) {
@@ -135,11 +188,24 @@
     Settings settings = with_legacy({5, 1600000000});
     auto counter = UsageCounter::load(tmp.path(), settings, kNow);
     EXPECT_EQ(counter.count(), 5u);
+    EXPECT_EQ(counter.since(), 1600000000u);
     EXPECT_FALSE(counter.saving_enabled());
     EXPECT_FALSE(counter.count_use());
     // With the move failed, load keeps the broken file and falls back on the legacy count, and
     // saving stays off for the run.
     EXPECT_EQ(read_bytes(tmp / "usage.dat"), "count=lots\n");
+    EXPECT_EQ(counter.count(), 6u);
+
+    // Clearing the way does not turn saving back on within this run.
+    std::filesystem::remove_all(tmp / "usage.dat.bad");
+    expect_use_not_saved(counter);
+    EXPECT_EQ(read_bytes(tmp / "usage.dat"), "count=lots\n");
+
+    // The next run sets the broken file aside and saves again.
+    auto next = start_next_run(tmp.path(), {5, 1600000000}, 5, 1600000000);
+    EXPECT_EQ(read_bytes(tmp / "usage.dat"), file_text(5, 1600000000));
+    EXPECT_EQ(read_bytes(tmp / "usage.dat.bad"), "count=lots\n");
+    expect_use_saved(next, tmp.path());
 }
 
 TEST(Usage, UnreadableFileDisablesSavingForTheRun) {
@@ -158,6 +224,16 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "usage.dat.bad"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "usage.dat.tmp"));
     EXPECT_TRUE(settings.extra.empty());
+
+    // Saving stays off for the rest of the run, even when nothing is in the way any more.
+    std::filesystem::remove_all(tmp / "usage.dat");
+    expect_use_not_saved(counter);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "usage.dat"));
+
+    // The next run starts from the legacy values again, not from the 14 reached in memory.
+    auto next = start_next_run(tmp.path(), {12, 1600000000}, 12, 1600000000);
+    EXPECT_EQ(read_bytes(tmp / "usage.dat"), file_text(12, 1600000000));
+    expect_use_saved(next, tmp.path());
 }
 
 TEST(Usage, FailedFirstWriteKeepsTheValuesInTheSettings) {
@@ -179,8 +255,9 @@
     };
     for (const auto& c : cases) {
         TempFolder tmp;
-        // A folder where the temporary file would go makes every write fail.
-        std::filesystem::create_directories(tmp / "usage.dat.tmp");
+        // A folder where the temporary file would go makes every write fail. It is not empty, so
+        // that deleting the temporary file after a failure cannot clear the way.
+        std::filesystem::create_directories(tmp / "usage.dat.tmp" / "x");
         Settings settings = with_legacy(c.legacy);
         settings.extra = c.extra_before;
         auto counter = UsageCounter::load(tmp.path(), settings, kNow);
@@ -188,7 +265,51 @@
         // Unlike an unreadable file, a failed first write leaves saving enabled.
         EXPECT_TRUE(counter.saving_enabled()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(tmp / "usage.dat")) << c.name;
+
+        // The values survive a save of the settings, and the next run starts from them.
+        SCOPED_TRACE(c.name);
+        const Settings reread = parse_settings(serialize_settings(settings));
+        EXPECT_EQ(reread.used_count, counter.count());
+        EXPECT_EQ(reread.counting_since, counter.since());
+        std::filesystem::remove_all(tmp / "usage.dat.tmp");
+        auto next = start_next_run(tmp.path(), {reread.used_count, reread.counting_since},
+                                   counter.count(), counter.since());
+        EXPECT_EQ(read_bytes(tmp / "usage.dat"), file_text(counter.count(), counter.since()));
+        expect_use_saved(next, tmp.path());
     }
+}
+
+TEST(Usage, FailedFirstWriteIsMadeUpForByALaterUse) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp / "usage.dat.tmp" / "x");  // every write fails
+    Settings settings = with_legacy({42, 1600000000});
+    auto counter = UsageCounter::load(tmp.path(), settings, kNow);
+    expect_use_not_saved(counter);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "usage.dat"));
+
+    // The first use that can be written also brings the unsaved one into the file.
+    std::filesystem::remove_all(tmp / "usage.dat.tmp");
+    expect_use_saved(counter, tmp.path());
+    start_next_run(tmp.path(), {42, 1600000000}, 44, 1600000000);
+}
+
+TEST(Usage, FailedSaveLeavesTheOldFile) {
+    TempFolder tmp;
+    write_bytes(tmp / "usage.dat", file_text(7, 1500000000));
+    std::filesystem::create_directories(tmp / "usage.dat.tmp" / "x");  // every write fails
+    Settings settings;
+    auto counter = UsageCounter::load(tmp.path(), settings, kNow);
+    EXPECT_TRUE(counter.saving_enabled());
+    expect_use_not_saved(counter);
+    EXPECT_EQ(read_bytes(tmp / "usage.dat"), file_text(7, 1500000000));
+    EXPECT_TRUE(settings.extra.empty());
+    // A run that starts now knows only what the file holds.
+    start_next_run(tmp.path(), kStaleLegacy, 7, 1500000000);
+
+    // With the obstacle gone, the first counter saves both of its uses.
+    std::filesystem::remove_all(tmp / "usage.dat.tmp");
+    expect_use_saved(counter, tmp.path());
+    start_next_run(tmp.path(), kStaleLegacy, 9, 1500000000);
 }
 
 TEST(Usage, FirstRunCreatesTheSettingsFolder) {
@@ -200,6 +321,8 @@
     auto counter = UsageCounter::load(folder, settings, kNow);
     EXPECT_EQ(read_bytes(folder / "usage.dat"), "count=0\nsince=" + std::to_string(kNow) + "\n");
     EXPECT_TRUE(settings.extra.empty());
+    expect_use_saved(counter, folder);
+    start_next_run(folder, {}, 1, kNow);
 }
 
 TEST(Usage, NoSettingsFolder) {
